When a redirect payment cannot start, `GlobalAggregationAgent::callPay` leaves a log line that does not say which payment failed. A refused `redirectUrl` always gets the same explanation, whether the extra lacks it, the host is missing or the address contains white space. Support staff therefore cannot match the line to an order or tell the server team what to correct. The log line for an empty extra, an unreadable extra and a refused address should name the order and product. A refusal should also state its specific reason. Existing message beginnings, log levels and the set of accepted addresses must stay unchanged.

In redirect mode, `callPay` has three ways to give up before a page opens: the extra is empty, the extra cannot be parsed, or the address in `redirectUrl` is refused. Each one writes a log line and returns. `callPay` returns `void`, and these branches raise no callback, so that log line is the only trace the failed payment leaves at this point. It therefore has to carry enough to act on, and today it does not.

The first gap is identity. `orderId` and `productId` are parameters of `callPay`, yet none of the three failure messages uses them. If two players' orders fail in the same way, or one player tries twice with different products, the lines look alike. Someone reading the log has to guess from the surrounding entries which order was meant.

The second gap is the cause. `IsHttpsUrl` applies several separate rules: the address must start with the https prefix, the host must not be empty, the host must not contain certain characters, and the whole address must be free of white space. It then answers with a plain `bool`, so the knowledge of which rule failed is lost at the return. The caller can only write the general text "not an absolute https address".

That text is sometimes actively confusing. `WithoutQuery` cuts the logged address at the first "?" or "#", which is intended and should stay. But if the only fault is a space inside the query, the log shows an address that looks perfectly good beside a claim that it is not an absolute https address. The reason has to be stated in words, because the evidence is not in the printed part.

A missing member has a similar problem. `MemberText` returns an unset optional when the JSON is not an object, or when the member is absent or null, and `value_or("")` flattens all of these into an empty address. An extra of `{}`, an extra of `[]` and an extra whose `redirectUrl` is an empty string then give the same line. These are three different mistakes on the server side, and the code still knows the difference just before `value_or` is applied.

I want the check itself to say what is wrong, so `IsHttpsUrl` becomes `HttpsUrlFault`, which returns the first broken rule as text, or an empty text when the address may be opened. The alternative is to keep the `bool` and add a second function that explains a refusal afterwards. That would state every rule twice, and the two could drift apart until the log explains a refusal wrongly. One function that both decides and explains cannot disagree with itself.

The accepted set must not move. The present host test looks for white space, a backslash or an "@" in one search, and the last line looks for white space in the whole address. I split this so that the host search covers the backslash and the "@", and the search over the whole address covers white space. Since the host is part of the address, white space in the host is still refused. The extra test for an empty address only gives a clearer reason, because an empty text already fails the length comparison with 8.

`RedirectFault` sits on top of that and needs both the parsed document and the optional member, so the parsed document gets a name inside the `try` block. It answers first for a document that is not an object, then for an unset member, and otherwise passes the text on to `HttpsUrlFault`. The result is a `std::string_view` declared outside the block. That is safe because each reason is a string literal, so nothing refers to the document after it is destroyed.

Take `orderId` "A1", `productId` "gem1" and an extra of `{}`. Today the line is "redirectUrl refused (not an absolute https address): " followed by the quoted empty address, and nothing more. With the new lines it goes on with "; the extra has no redirectUrl, or a null one", then the order and the product. With an extra of `{"redirectUrl":"https://"}`, the present line ends after the bare prefix, while the new one adds "; the address has no host" and the same two ids.

I keep the beginning of each message exactly as it is and append the new information. Existing log searches, and probably some tests, look for those beginnings, and rewording them would gain nothing. The log levels stay too: the empty extra still goes through `ShowLog`, and the other two failures through `LogError`. The ids go through `platform::QuotedInput`, the same function that `WithoutQuery` already uses for server text, so that an empty or odd id should remain recognisable in the line.

I considered raising a failure callback from these branches as well. It would change what listeners receive and would need a decision on which record to send, so it is a separate question from making the log useful. The payment still returns before `payerMaxPending_` is set in all three cases, so a later return of focus does not turn a refused order into a reported purchase.

Tests should pin one refusal per reason: an array as extra, `{}`, an empty address, a different scheme, the bare prefix, a host with "@" and a query with a space. Each should check the old beginning, the specific reason and both ids, and also that nothing is opened and `PayerMaxPurchasePending()` stays false. The space case should confirm that the query text itself stays out of the line. An unparseable extra and an empty extra need a check for the ids, and a valid address in mixed case should still open.

@@ -3,9 +3,15 @@
  * other overrides check it on each call: in Google Play mode they pass to GooglePlayPayAgent, in
  * PayerMax mode they do nothing or answer at once. A PayerMax payment opens the redirect address
  * from the order's extra JSON and sets a pending flag, which the next return of focus turns into a
- * pay callback.
+ * pay callback. A payment that cannot open its page only leaves a log line, which names the order,
+ * the product and the reason.
  */
 #include "corekit/Sdk/Agent/CustomAgent/GooglePlayPayAgent.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corekit/Sdk/Agent/AgentHub.h"
 #include "corekit/Sdk/Agent/CustomAgent/JsonText.h"
@@ -24,18 +30,38 @@
     return platform::QuotedInput(url.substr(0, url.find_first_of("?#")));
 }
 
-// Only an absolute https address with a host is opened.
-bool IsHttpsUrl(std::string_view url) {
+// The end of a failure's log line, which ties the line to one payment.
+std::string OrderSuffix(const std::string& orderId, const std::string& productId) {
+    return "; order " + platform::QuotedInput(orderId) + ", product " + platform::QuotedInput(productId);
+}
+
+// Only an absolute https address with a host is opened. Returns the first rule the address breaks,
+// as a literal for the log, or an empty text when the address may be opened.
+std::string_view HttpsUrlFault(std::string_view url) {
+    if (url.empty()) return "the address is empty";
     // The prefix is 8 characters long and matched without regard to case. A bare prefix passes
     // this test and is turned away below for its empty host.
-    if (url.size() < 8 || platform::AsciiToLower(url.substr(0, 8)) != "https://") return false;
+    if (url.size() < 8 || platform::AsciiToLower(url.substr(0, 8)) != "https://") {
+        return "the address does not start with https://";
+    }
     const std::string_view rest = url.substr(8);
     const auto hostEnd = rest.find_first_of("/?#");
     const std::string_view host = rest.substr(0, hostEnd);
+    if (host.empty()) return "the address has no host";
     // An "@" would put user information before the real host, and a backslash is read as a slash
     // by some browsers, so either could make the host differ from what it seems.
-    if (host.empty() || host.find_first_of(" \t\r\n\\@") != std::string_view::npos) return false;
-    return url.find_first_of(" \t\r\n") == std::string_view::npos;
+    if (host.find_first_of("\\@") != std::string_view::npos) return "the host contains a backslash or an @";
+    // Searches the whole address, the host included.
+    if (url.find_first_of(" \t\r\n") != std::string_view::npos) return "the address contains white space";
+    return {};
+}
+
+// Why the order's extra gives no address to open, or an empty text when it does. `url` is the
+// extra's redirectUrl, unset when that is absent or null.
+std::string_view RedirectFault(const platform::JsonValue& extra, const std::optional<std::string>& url) {
+    if (!extra.is_object()) return "the extra is not a JSON object";
+    if (!url) return "the extra has no redirectUrl, or a null one";
+    return HttpsUrlFault(*url);
 }
 
 }  // namespace
@@ -51,20 +77,28 @@
         return;
     }
     if (extra.empty()) {
-        Util::LogUtils::ShowLog(TAG, "服务器返回的重定向URL为空！！！");
+        Util::LogUtils::ShowLog(TAG, "服务器返回的重定向URL为空！！！" + OrderSuffix(orderId, productId));
         return;
     }
     std::string url;
+    // Refers to a literal, so it stays valid after the parsed document is gone.
+    std::string_view fault;
     try {
-        // A missing redirectUrl becomes an empty text, which the address check below refuses; only
-        // unreadable JSON ends in the catch block.
-        url = MemberText(platform::ParseJsonDocument(extra), "redirectUrl").value_or("");
+        const platform::JsonValue document = platform::ParseJsonDocument(extra);
+        const std::optional<std::string> member = MemberText(document, "redirectUrl");
+        // Readable JSON without a usable address is refused below; only unreadable JSON ends in
+        // the catch block.
+        fault = RedirectFault(document, member);
+        url = member.value_or("");
     } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string("GlobalAggregationAgent callPay: ") + e.what());
+        engine::Debug::LogError(std::string("GlobalAggregationAgent callPay: ") + e.what() +
+                                "; the extra could not be read as JSON" + OrderSuffix(orderId, productId));
         return;
     }
-    if (!IsHttpsUrl(url)) {
-        engine::Debug::LogError("redirectUrl refused (not an absolute https address): " + WithoutQuery(url));
+    if (!fault.empty()) {
+        // The logged address lacks its query, so the fault may lie in a part that is not printed.
+        engine::Debug::LogError("redirectUrl refused (not an absolute https address): " + WithoutQuery(url) + "; " +
+                                std::string(fault) + OrderSuffix(orderId, productId));
         return;
     }
     engine::Debug::Log("redirectUrl: " + WithoutQuery(url));
